The own-address watch tests only ever show the watch one wired interface or none, and a set of refresh targets that never changes. The device also takes its address from wireless, and the watch can run without targets or be given others later. A regression in either would go unnoticed. Please cover a wireless interface beside, instead of and after the wired one, a different address after a loss, failover settings turned back on, and targets absent or replaced. The refresh during the alive notices should be checked call by call, not just counted. No existing check may get weaker.

The watch is the part of the service that notices a new own address and restarts discovery, heartbeats and pairing. The tests feed it through the Interfaces struct, which holds a single address string. Its call operator returns an empty list when the string is empty, and otherwise one interface called eth0 of type Ethernet. A wireless interface therefore cannot appear in any test that uses this struct.

That matters because the own address is defined as the Ethernet one, else the wireless one, else 0. A device on a desk with both a cable and wireless moves between the two whenever someone pulls the cable. This is a likely way for the own address to change in practice, and the present Interfaces cannot express it.

The second gap is the targets pointer. The controller accepts no targets at all, in which case it only asks for the switch to the primary port, and setRefreshTargets can replace the pointer while the watch is running. A missing null check, or a change replayed to targets that were set too late, is worth pinning down, because start-up order probably decides when the real targets arrive.

For the interface list I keep address as the wired address and put a wireless string next to it. The name address has to stay, since the alive test also sets it on its own Interfaces object. An empty string still means that the interface is absent, so an object with only address set produces the same single eth0 entry as today, with the same index, type, flags and IPv4 list.

I considered letting each test build its own list of NetInterface values. That would be more general, but each step of a test would then repeat flags and indices that have nothing to do with the point being made. A small static helper that builds a usable interface from name, index, type and address keeps that detail in one place. Both interfaces get the flags that the wired one has today, so the wireless one probably counts as usable under the same rule.

The order of the list deserves a thought. I put the wireless interface last. Code that simply took the last address in the list would pass with a single interface, but it would pick the wireless address as soon as both are present, and the new case would fail. With the wireless interface first, that mistake would stay hidden.

tickWith gets a second parameter for the wireless address, with an empty default. Calls with one argument keep their meaning: the wired address becomes the argument and there is no wireless interface. Both fields are assigned before clock->tick() runs, because the callback reads them on the same thread.

Take the wireless sequence with values. The fixture starts the watch at 10.0.0.5. A tick with 10.0.0.5 wired and 10.0.0.17 wireless must record nothing, and so must a tick where the wireless address becomes 10.0.0.18. When the wire then goes, the own address becomes 10.0.0.18 within one tick, so the full list of calls is expected, with a log line that goes from 10.0.0.5 to 10.0.0.18. Under the present struct the nearest equivalent is tickWith(""), which is a loss and stays silent.

The same test then changes the wireless address while there is no wire, brings the wire back, and finally drops the wireless interface while the wire is up. The first two are real changes and each must refresh fully, while the last one must be silent. Checking the log line at each change also proves which address was compared with which, something the call list alone cannot show.

That log sentence is long, and the loss case and the new-address case each spell it out in full. With three more uses in the wireless case and one more after a loss, I prefer to build it once from the previous and current address. The helper still goes through log.has with the complete sentence, so the two existing checks lose no strength.

The loss case currently ends with a return to 10.0.0.5, the same address as before the loss. I extend it with another loss followed by 10.0.0.6. The previous address in the log must again be 0.0.0.0 and not 10.0.0.5, because the tick without an address lies between them. This matches what the existing check already demands for the first return.

The failover settings are only ever turned off in the present test, which ends with capable set to false and just the switch recorded. Turning both settings back on before a change to 10.0.0.8 must bring the full list again. That shows that the settings are consulted at each change and that an earlier refusal is not remembered.

For the targets I set the pointer to null and tick to 10.0.0.6, which must give only the switch. A second Targets object set afterwards must get nothing while the address stays at 10.0.0.6, because that change is already over. At 10.0.0.7 it must get the six refresh calls, while the fixture's object records only the switch, since the signal is connected to the fixture. The second object is local and dies before the watch, so the test hands the fixture's targets back at the end.

Finally, the alive test checks only that targets.calls.size() is 6 after its refresh. Six wrong calls, or the right ones out of order, would satisfy that. Comparing with the full list without its last entry, "switch", still demands exactly six and also fixes their names, arguments and sequence. No production code has to change for any of this. What still has to be confirmed by running the tests is that the wireless interface with these flags is accepted as usable.

@@ -1,5 +1,5 @@
 // The service-alive notice on the real loopback link, and the own-address
-// watch on an interface list and a clock of the test's own.
+// watch on wired and wireless interfaces and a clock of the test's own.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -15,20 +15,28 @@
 using namespace std::chrono_literals;
 using playerfailover::NetInterface;
 
-// What the watch sees: one wired interface with `address`, or none.
+// What the watch sees: a wired interface with `address` and a wireless one with `wireless`.
 struct Interfaces {
-    // Empty stands for no interface at all. The fixture's lambda shares this object, so a new
-    // value is seen at the watch's next call without rebuilding anything.
+    // Empty stands for no interface of that kind. The fixture's lambda shares this object, so a
+    // new value is seen at the watch's next call without rebuilding anything.
     QString address;
+    QString wireless;
+    static NetInterface usable(const char* name, int index, QNetworkInterface::InterfaceType type,
+                               const QString& ip) {
+        NetInterface i;
+        i.name = name;
+        i.index = index;
+        i.type = type;
+        i.flags = QNetworkInterface::IsUp | QNetworkInterface::IsRunning | QNetworkInterface::CanMulticast;
+        i.ipv4 = {QHostAddress(ip)};
+        return i;
+    }
     QList<NetInterface> operator()() const {
-        if (address.isEmpty()) return {};
-        NetInterface i;
-        i.name = "eth0";
-        i.index = 2;
-        i.type = QNetworkInterface::Ethernet;
-        i.flags = QNetworkInterface::IsUp | QNetworkInterface::IsRunning | QNetworkInterface::CanMulticast;
-        i.ipv4 = {QHostAddress(address)};
-        return {i};
+        QList<NetInterface> list;
+        if (!address.isEmpty()) list.append(usable("eth0", 2, QNetworkInterface::Ethernet, address));
+        // Listed last, so that taking the last address of any kind is caught when both are there.
+        if (!wireless.isEmpty()) list.append(usable("wlan0", 3, QNetworkInterface::Wifi, wireless));
+        return list;
     }
 };
 
@@ -62,12 +70,19 @@
                          [this] { calls("switch"); });
     }
     void calls(std::string c) { targets.calls.push_back(std::move(c)); }
-    // One tick after the address became `address`.
-    void tickWith(const char* address) {
-        // The address must change before the tick, which runs the watch's stored callback on this
+    // One tick after the wired address became `address` and the wireless one `wireless`.
+    void tickWith(const char* address, const char* wireless = "") {
+        // The addresses must change before the tick, which runs the watch's stored callback on this
         // thread. The tests can therefore read targets.calls as soon as this returns.
         interfaces->address = address;
+        interfaces->wireless = wireless;
         clock->tick();
+    }
+    // Whether the log has the whole line about a change from `previous` to `current`.
+    bool loggedChange(const char* previous, const char* current) const {
+        return log.has(QString("Network is changed. Previous IP - [%1], Current IP - [%2]. Multicast "
+                               "Controller's KYB IP Refresh Called.")
+                           .arg(QString(previous), QString(current)));
     }
 
     LogCapture log;
@@ -83,6 +98,9 @@
 const std::vector<std::string> kFullRefresh = {"discovery sender", "discovery refresh 1", "heartbeat refresh",
                                                "discovery init 1", "heartbeat init 5",    "pairing refresh",
                                                "switch"};
+// The two parts of it: what the targets get, and what the signal adds in the fixture.
+const std::vector<std::string> kRefreshCalls(kFullRefresh.begin(), kFullRefresh.end() - 1);
+const std::vector<std::string> kSwitchOnly = {"switch"};
 
 TEST_F(AddressWatch, NewAddressRefreshesOnceInOrder) {
     // A single entry means one repeating start at one second and no wait() on this source.
@@ -91,12 +109,37 @@
     tickWith("10.0.0.6");
     EXPECT_EQ(targets.calls, kFullRefresh);
     EXPECT_TRUE(log.has("Network is change 10.0.0.6"));
-    EXPECT_TRUE(log.has("Network is changed. Previous IP - [10.0.0.5], Current IP - [10.0.0.6]. Multicast "
-                        "Controller's KYB IP Refresh Called."));
+    EXPECT_TRUE(loggedChange("10.0.0.5", "10.0.0.6"));
     EXPECT_TRUE(log.has("Player Failover enabled. Initializing MulticastControlle5r Called"));
     EXPECT_TRUE(log.has("Network available now.Switching to primary port"));
     targets.calls.clear();
     tickWith("10.0.0.6");  // unchanged
+    EXPECT_TRUE(targets.calls.empty());
+}
+
+TEST_F(AddressWatch, WirelessCountsOnlyWithoutAWire) {
+    // While the wire has an address, a wireless one may come and change unnoticed.
+    tickWith("10.0.0.5", "10.0.0.17");
+    EXPECT_TRUE(targets.calls.empty());
+    tickWith("10.0.0.5", "10.0.0.18");
+    EXPECT_TRUE(targets.calls.empty());
+    // The wire goes: the wireless address takes over in the same tick, so this is no loss.
+    tickWith("", "10.0.0.18");
+    EXPECT_EQ(targets.calls, kFullRefresh);
+    EXPECT_TRUE(loggedChange("10.0.0.5", "10.0.0.18"));
+    targets.calls.clear();
+    // Now the wireless address is the device's own, and a new one counts.
+    tickWith("", "10.0.0.19");
+    EXPECT_EQ(targets.calls, kFullRefresh);
+    EXPECT_TRUE(loggedChange("10.0.0.18", "10.0.0.19"));
+    targets.calls.clear();
+    // The wire comes back and goes first again.
+    tickWith("10.0.0.5", "10.0.0.19");
+    EXPECT_EQ(targets.calls, kFullRefresh);
+    EXPECT_TRUE(loggedChange("10.0.0.19", "10.0.0.5"));
+    targets.calls.clear();
+    // Losing the wireless interface beside it is no change.
+    tickWith("10.0.0.5");
     EXPECT_TRUE(targets.calls.empty());
 }
 
@@ -112,8 +155,14 @@
     EXPECT_TRUE(log.lines().isEmpty());
     tickWith("10.0.0.5");
     EXPECT_EQ(targets.calls, kFullRefresh);
-    EXPECT_TRUE(log.has("Network is changed. Previous IP - [0.0.0.0], Current IP - [10.0.0.5]. Multicast "
-                        "Controller's KYB IP Refresh Called."));
+    EXPECT_TRUE(loggedChange("0.0.0.0", "10.0.0.5"));
+    // A return with another address also counts from no address, not from the one before the loss.
+    targets.calls.clear();
+    tickWith("");
+    EXPECT_TRUE(targets.calls.empty());
+    tickWith("10.0.0.6");
+    EXPECT_EQ(targets.calls, kFullRefresh);
+    EXPECT_TRUE(loggedChange("0.0.0.0", "10.0.0.6"));
 }
 
 TEST_F(AddressWatch, SwitchOffOrNoCapability) {
@@ -128,7 +177,33 @@
     targets.capable = false;
     tickWith("10.0.0.7");
     // The switch to the primary port depends on neither setting.
-    EXPECT_EQ(targets.calls, std::vector<std::string>{"switch"});
+    EXPECT_EQ(targets.calls, kSwitchOnly);
+    // Both settings are asked for at each change: turned on again, they bring everything back.
+    targets.calls.clear();
+    targets.capable = true;
+    targets.switchOn = true;
+    tickWith("10.0.0.8");
+    EXPECT_EQ(targets.calls, kFullRefresh);
+}
+
+TEST_F(AddressWatch, RefreshGoesToTheTargetsSetAtTheChange) {
+    watch->setRefreshTargets(nullptr);
+    tickWith("10.0.0.6");
+    // Without targets the switch to the primary port is still asked for.
+    EXPECT_EQ(targets.calls, kSwitchOnly);
+    targets.calls.clear();
+    // Targets set after a change do not get it later.
+    Targets late;
+    watch->setRefreshTargets(&late);
+    tickWith("10.0.0.6");
+    EXPECT_TRUE(late.calls.empty());
+    EXPECT_TRUE(targets.calls.empty());
+    // The next change is theirs alone; the signal still writes into the fixture's list.
+    tickWith("10.0.0.7");
+    EXPECT_EQ(late.calls, kRefreshCalls);
+    EXPECT_EQ(targets.calls, kSwitchOnly);
+    // `late` goes before the watch does, so the watch must not keep a pointer to it.
+    watch->setRefreshTargets(&targets);
 }
 
 // The alive notice on the loopback link, in the test's own namespace.
@@ -173,9 +248,9 @@
         // the refresh.
         release();
         watchClock->tick();
-        // The full refresh has seven entries; "switch" is missing here because its signal is not
+        // The full refresh in its order; "switch" is missing here because its signal is not
         // connected.
-        EXPECT_EQ(targets.calls.size(), 6u);
+        EXPECT_EQ(targets.calls, kRefreshCalls);
         EXPECT_EQ(desktop.receive(), notice(1));
     }
     // Every wait was one interval; the destructor ended the thread.
